The expansion benchmark always asks for 16384 bytes per read, so it shows only the decoder's bulk speed. A caller that takes a few bytes at a time pays a cost per call that no expansion figure reveals. We want expansion throughput for small reads too, on text and on runs, with reads per second reported. The existing expansion benchmark must keep its name, arguments and meaning.

BM_Expand compresses its input once outside the timed loop, then drains a CTLZSSExpanderStream through a buffer of 16384 bytes. That read size is fixed, and the benchmark's single argument selects only the kind of input. With so much data per call, whatever Read does on entry and exit is spread over thousands of bytes and practically vanishes from bytes_per_second. A parser that takes a byte or a short field at a time probably sees a very different speed, and a regression in that path would leave the BM_Expand figures almost unchanged.

The expander is built to be stopped anywhere: it decodes straight into the caller's buffer, and it remembers a match that is still being copied when the buffer is full. Small reads therefore exercise two things that large ones hardly touch, namely the fixed cost of a call and the resumption of a half-copied match. Matches are at most 17 bytes long, so a 1-byte read splits every one of them, a 16-byte read splits many, and a 256-byte read splits relatively few. Those three sizes give a useful spread below the present 16384.

Adding a second argument to BM_Expand itself would be shorter, but it would change the names of its runs, and saved results or filters that rely on those names would no longer match. I prefer to move the body into a helper, ExpandInReads, which takes the read size. BM_Expand passes 16384 to it and keeps its registration, while a new benchmark, BM_ExpandSmallReads, passes its second argument. Both then share the same setup and the same timed loop, so their bytes_per_second figures can be compared directly. A copied loop could drift apart over time.

For the text input, BM_Expand makes 256 reads that return data in each iteration, because 4,194,304 divided by 16384 is 256, and one final read that returns 0. It does exactly the same after the change. The new run with arguments 0 and 1 makes 4,194,304 such reads for the same output, and the run with 0 and 16 makes 262,144. I report these counts through SetItemsProcessed, so items_per_second becomes reads per second and its inverse is the average time of a call. The final empty read is left out of the count, which is negligible at these sizes. The division rounds up, so a read size that does not divide the input evenly would still be counted correctly.

I register the small reads for text and runs but not for random bytes. Random data probably decodes almost entirely as literals, so it has few matches to interrupt and would add running time for little information. The two arguments get names, because a bare pair of numbers is easy to misread. No correctness test is needed for a measurement, but it is worth checking that the BM_Expand runs keep their names and that each new run shows both rates.

@@ -63,12 +63,13 @@
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
 }
 
-void BM_Expand(benchmark::State& state) {
+// Expands the input chosen by the first argument, asking for readSize bytes at a time.
+void ExpandInReads(benchmark::State& state, std::size_t readSize) {
   const std::string& input = Input(static_cast<int>(state.range(0)));
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
   // Compression happens once, outside the timed loop, so only expansion is measured.
   const std::string packed = Compress(input);
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(readSize);
   for (auto _ : state) {
     CTMemoryStream source(packed);
     CTLZSSExpanderStream expander(source);
@@ -78,6 +79,18 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_Expand(benchmark::State& state) { ExpandInReads(state, 16384); }
+
+// The second argument is the read size in bytes. items_per_second is the number of reads per
+// second, without the last one that returns 0; at 1 byte per read an iteration makes 4,194,304
+// of them (kSize).
+void BM_ExpandSmallReads(benchmark::State& state) {
+  const std::size_t readSize = static_cast<std::size_t>(state.range(1));
+  ExpandInReads(state, readSize);
+  const std::size_t reads = (kSize + readSize - 1) / readSize;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reads));
 }
 
 void BM_ReferenceCompress(benchmark::State& state) {
@@ -99,6 +112,17 @@
 
 BENCHMARK(BM_Compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Small reads are measured on text and on runs, where a read often ends inside a match and the
+// next one has to resume it.
+BENCHMARK(BM_ExpandSmallReads)
+    ->ArgNames({"kind", "read"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({2, 1})
+    ->Args({2, 16})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMillisecond);
 // The reference codec is measured on text and random input only for compression, and on text only
 // for expansion.
 BENCHMARK(BM_ReferenceCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
